A word in quotes that starts with "/" is still taken for a switch, so a user cannot give a command an argument such as "/my file". Words that begin with a double quote should always be ordinary arguments, both where only leading switches are read and where the whole text is parsed. Unquoted switches keep working, including ones with a quoted value. Switches should be judged in text order, with only the words before them in the argument list. After a failed parse, list and count should agree, and a later parse should not judge earlier arguments again.

The trouble comes from the order of two steps. Both ScanLeadingOptions and ParseArguments first call CopyUnquoted on a token and only then ask IsSwitchChar about the first character. By that time the double quotes are gone, so the quoted word "/x" and the bare switch /x are the same two characters. The decision rests on a copy that no longer holds the information it needs.

For the user this means that quoting does not help. Quotes already keep blanks inside one word, and it is natural to expect them to protect a leading slash as well. Today a command that wants a literal argument starting with "/" depends on its OnOption answering kOptionKeep, which is a decision about a switch name and not about what the user typed.

The text itself has the answer. At the start of a token, p points either at "/" or at something else, and a quoted word has the double quote there. So I test the character at p before anything is unquoted. I put that test in a small file-local function, IsOptionToken, because both loops must apply the same rule, and the reason for looking at the raw text deserves one comment in one place.

I considered making ScanOption recognise quoted words instead. It receives the unquoted, writable token, so it would need either another parameter or a token with its quotes still in it, and the cutting of name and value would then have to deal with quotes. It is also called directly by tests with plain tokens. Leaving its behaviour alone and stating in its comment that the question is settled before the call is the safer choice.

In ScanLeadingOptions the change is small. The loop breaks as soon as IsOptionToken(p) is false, which also covers the end of the text, because a terminator is not a switch character. After that point the token is known to be a switch, so the local variable option has no purpose. The condition behind the scan only needs to look at result, which now always belongs to the switch just scanned.

ParseArguments needs more than a changed test. It builds the whole list from unquoted copies and then walks the nodes, calling IsSwitchChar on node->GetText()[0]. A TArgument carries its text and its value, but no mark that says the word was quoted. One way out is a separate array of marks that runs parallel to the list. That keeps the two passes, but the array has to stay in step with a list from which nodes are being removed, and it is awkward bookkeeping for one bit per word.

I prefer to decide while splitting. The loop over the text has p at hand, so it can scan a switch on the spot and append only what belongs in the list. Accepted switches then never become nodes, and the code that unlinks them, with its previous pointer and its special case for the first node, goes away. The second pass has nothing left to do.

Take the text "/my file" with its quotes, followed by /s, for a command that accepts /s. Under the present lines the first node holds /my file without quotes, its first character is a slash, and it goes to ScanOption as a switch. Unless the command happens to keep it, it is either an error or silently dropped from the list. Under the new lines p stands on the double quote, so /my file is appended as an argument, /s is scanned and accepted, and the counts are one argument and one option.

For the leading scan, take /x followed by the quoted word "/y z", where the command accepts /x. Today the quoted word is scanned too, and if it is accepted, *text ends up behind it. With the new test the scan stops there, *text points at the opening double quote, and the return value is the kOptionAccepted from /x. Leaving the quotes in place matters because unzip_command.cpp runs ParseArguments after ScanLeadingOptions on the same text, and that second step can still see that the word is quoted.

A kept switch needs care. Today ScanOption cuts the node's text in place, and SyncValue then takes the cut text as the value. In the single pass ScanOption cuts the temporary token first and AppendArgument makes the node from what remains. The TArgument constructor should give the same text and value as the old sequence, since both start from the cut characters. The kept switch still counts as an argument and not as an option.

The counts follow the list more closely this way. I move the increment of m_argumentCount into AppendArgument, so the number always grows together with the list, and I no longer reset it, because the list is not emptied either. m_optionCount still starts at zero on each call. A second call therefore adds to the list without passing earlier arguments through ScanOption again, which is necessary: a quoted /x is stored without its quotes, and a second look at the node would turn it back into a switch.

Failure also gets a cleaner outcome. Suppose the text is a /s b /q c, /s is accepted and /q is answered with kOptionError. The present code returns 0 with a, b, /q and c in the list, although m_argumentCount is 2. The new code returns 0 with a and b in the list and the same count of 2. The callers test the return value of ParseArguments for zero, so they probably never look at the list in that case.

There is one difference in timing. While OnOption runs, the list now holds only the words in front of the switch, whereas today the later words are there as well. The two counts seen from inside OnOption are the same as before on a first parse. An OnOption that reads the list itself would be unusual, but the overrides still have to be checked for it. They must also not keep the name or value pointers, which already holds for the leading scan and for accepted switches, whose nodes are deleted.

Tests should pin down the rule from both sides. A quoted word with a leading slash must reach the list through ParseArguments and must stop ScanLeadingOptions at its opening quote. A switch such as /x:"a b", where the quote comes later, must still be scanned with its value unquoted. I would add a word with an opening quote and no closing one, which now counts as an argument too, a kept switch with a value, and the failing text above with its list and counts.

@@ -2,8 +2,9 @@
  * Picks the switches out of a command's text and turns the rest into arguments. ScanOption decodes
  * one token and passes its name, sign and value to OnOption. ScanLeadingOptions serves commands
  * that want the remaining text as it stands and stops at the first ordinary word, while
- * ParseArguments builds the whole argument list and then takes accepted switches out of it
- * wherever they stand.
+ * ParseArguments goes through the whole text, hands every switch to ScanOption wherever it stands
+ * and puts the other words into the argument list. A word that begins with a double quote is never
+ * a switch, so quotes are the way to give a command an argument that starts with "/".
  */
 #include "shell/command.h"
 
@@ -12,8 +13,23 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Whether the token at `token` in the command's text is a switch. This looks at the text with its
+// quotes still in it, because CopyUnquoted gives the same characters for a quoted "/x" and for the
+// switch /x. A word that begins with a double quote is therefore always an argument, whereas a
+// quote further on, as in /x:"a b", changes nothing.
+bool IsOptionToken(const char* token)
+{
+    return IsSwitchChar(*token) != 0;
+}
+
+} // namespace
+
 // Cuts the token in place, so it must be writable, and the name and value handed to OnOption point
 // into it. "/x-:5" becomes name "x", letter 'X', sign -1 and value "5".
+// The quotes are already gone from the token, so whether a quoted word is a switch must be settled
+// before this call, with IsOptionToken.
 int TCommand::ScanOption(int flags, char* option)
 {
     if (!IsSwitchChar(option[0]))
@@ -58,19 +74,18 @@
     int result = 0;
     for (;;) {
         p = const_cast<char*>(SkipSeparators(p));
-        if (!*p)
+        // This also ends the loop at the end of the text. A quoted word stays in *text with its
+        // quotes, and `result` keeps the value of the last switch.
+        if (!IsOptionToken(p))
             break;
         const char* end = FindTokenEnd(p);
         char* token = CopyUnquoted(p, end);
-        bool option = IsSwitchChar(token[0]);
-        if (option)
-            result = ScanOption(flags, token);
+        result = ScanOption(flags, token);
         // The option's name and value die with this copy, so OnOption must not keep pointers to
         // them.
         delete[] token;
-        // `option` is tested first because `result` may still hold the value of an earlier switch.
-        // When the loop breaks here, p stays at the start of the word or switch that ended it.
-        if (!option || (result != kOptionAccepted && result != kOptionKeep))
+        // When the loop breaks here, p stays at the start of the switch that ended it.
+        if (result != kOptionAccepted && result != kOptionKeep)
             break;
         p = const_cast<char*>(end);
     }
@@ -78,8 +93,10 @@
     return result;
 }
 
+// Counts the argument as well, so that m_argumentCount is always the length of the list.
 void TCommand::AppendArgument(const char* text)
 {
+    ++m_argumentCount;
     TArgument* node = new TArgument(text);
     if (!m_firstArgument) {
         m_firstArgument = node;
@@ -91,8 +108,12 @@
     last->SetNext(node);
 }
 
+// Switches are scanned while the text is split, because the list holds unquoted words and can no
+// longer tell a quoted "/x" from a switch. For the same reason a second call adds to the list but
+// does not scan the arguments that are already in it.
 int TCommand::ParseArguments(const char* text, int flags)
 {
+    m_optionCount = 0;
     if (text) {
         for (const char* p = SkipSeparators(text); *p; p = SkipSeparators(p)) {
             const char* end = FindTokenEnd(p);
@@ -101,42 +122,22 @@
             if (end == p)
                 ++end; // a character that neither starts nor ends a token
             char* token = CopyUnquoted(p, end);
-            AppendArgument(token);
+            // An ordinary word goes the way of a kept switch.
+            int result = kOptionKeep;
+            if (IsOptionToken(p))
+                result = ScanOption(flags, token);
+            // A kept switch enters the list as ScanOption cut it and counts as an argument, not as
+            // an option.
+            if (result == kOptionAccepted)
+                ++m_optionCount;
+            else if (result == kOptionKeep)
+                AppendArgument(token);
             delete[] token;
+            // Stopping here leaves the list and the counts covering the tokens before this one.
+            if (result != kOptionAccepted && result != kOptionKeep)
+                return 0;
             p = end;
         }
     }
-    m_argumentCount = 0;
-    m_optionCount = 0;
-    TArgument* previous = nullptr;
-    TArgument* node = m_firstArgument;
-    while (node) {
-        // Read now, because an accepted switch is deleted below.
-        TArgument* next = node->GetNext();
-        if (!IsSwitchChar(node->GetText()[0])) {
-            ++m_argumentCount;
-            previous = node;
-        } else {
-            int result = ScanOption(flags, node->GetText());
-            if (result == kOptionAccepted) {
-                if (previous)
-                    previous->SetNext(next);
-                else
-                    m_firstArgument = next;
-                delete node;
-                ++m_optionCount;
-            } else if (result == kOptionKeep) {
-                // A kept switch stays in the list and counts as an argument, not as an option.
-                node->SyncValue();
-                ++m_argumentCount;
-                previous = node;
-            } else {
-                // Stopping here leaves the list partly pruned and the counts covering only the
-                // nodes before this one.
-                return 0;
-            }
-        }
-        node = next;
-    }
     return 1;
 }
